Scissor clipping in Layout is only right for a layout that stands upright and unmirrored. A layout with a negative scale gets a rectangle of negative width or height, one turned by a quarter loses its content, and a tilted or skewed one is cut inside its own edges. The rectangle should be the smallest upright one around the box as the node's transform really places it, also where a nested layout is limited by such an ancestor. getClippingRect will therefore return different values for those layouts. Upright, unmirrored layouts and the stencil shape must keep their present results.

The fault is in how getClippingRect derives the layout's own rectangle. It takes the position, converts it to world space through the parent, and then computes scissorWidth as size.width * t.a and scissorHeight as size.height * t.d. Those two entries of the world transform describe the whole box only when nothing in the chain rotates, skews or mirrors. In every other case part of the geometry sits in entries that the code ignores, or the sign is wrong.

Mirroring is the simplest example. Take a 200 by 100 layout at world position (100, 100) with anchor (0.5, 0.5) and an x scale of -1. The present lines give scissorWidth = -200, and the anchor correction moves x to 100 + 100 = 200. The result is a rectangle at (200, 50) with size -200 by 100, although the layout really covers x from 0 to 200.

Without a clipping ancestor, that rectangle goes straight to setScissorInPoints. OpenGL ES refuses a negative width or height in glScissor with GL_INVALID_VALUE and keeps the previous box, so the content is probably clipped to whatever box was set before. With a clipping ancestor, the intersection clamps the width to zero and the content disappears. One mistake therefore shows up in two different ways, depending on nesting.

A quarter turn fails differently. With anchor (0, 0), the same 200 by 100 layout at (100, 100), rotated by 90 degrees clockwise, has t.a and t.d at practically zero. The present rectangle is about 0 by 0 at (100, 100), so nothing is drawn. The layout actually occupies x from 100 to 200 and y from -100 to 100, which is a perfectly good scissor rectangle of 100 by 200.

For a tilt of 30 degrees about the centre, the present size is about 173 by 87, which is smaller than the box before it was turned. Content well inside the layout's edges is cut away. The smallest upright rectangle around the turned box is about 223 by 187.

I want to stop rebuilding the box from position, scale and anchor, and transform its corners instead. SGNode already offers convertToWorldSpace for a point in node space, and the node's transform accounts for anchor, ignored anchor, rotation, skew and sign. Converting the four corners and taking the minimum and maximum on each axis gives the right rectangle in all these cases with no branches. It also makes the separate isIgnoreAnchorPointForPosition correction unnecessary, because that setting is part of the transform.

A smaller repair would be to take the absolute values of t.a and t.d and shift the origin when they are negative. That would cure mirroring, but a quarter turn would still give an empty box and a tilt would still cut corners. Patching each case separately leads to more special handling than simply transforming the corners.

The other option is to use the stencil for tilted layouts, since a scissor rectangle cannot follow a slanted edge. I decide against it. Whoever selects LAYOUT_CLIPPING_SCISSOR asks for no stencil node, and getClippingStencil is documented to be non-null only while stencil clipping is enabled. The consequence is that a tilted scissor layout lets through content in the triangles between its edges and the upright rectangle. That is inherent in the scissor type, and it is better than cutting off content that lies inside the layout.

drawStencilShape already lists the same four corners in node space to build its polygon. I let both clipping types take them from one helper, so there is a single definition of the box. The order of the corners, the colours and the zero border width stay as they are, so the stencil polygon comes out the same as today.

The intersection with the clipping ancestor keeps its arithmetic: the larger minimum, the smaller maximum, and a clamp at zero. I move it into a helper that shares the clamp with the corner bounds, so neither rectangle can have a negative size. The ancestor's rectangle comes from its own getClippingRect, so a rotated or mirrored ancestor also limits its nested layouts by its real bounds. This applies when the ancestor clips with the stencil too, because the search accepts a clipping layout of either type.

For the layouts that work today, the values have to stay put. The known example is a 200 by 100 layout at world position (100, 100), scale 0.5, anchor (0.5, 0.5). The present lines give 100 by 50 starting at (50, 75). With the corners, (0, 0) lands at (50, 75) and (200, 100) lands at (150, 125), which is the same rectangle. For awkward fractional scales the last bit of a float may differ, because the width becomes a difference of two coordinates instead of a product.

The cost is four point conversions where there was one plus a world transform, and each conversion probably walks up the parent chain. This only happens while m_isClippingRectDirty is set, because a clean flag returns the cached rectangle at the top of the function. I therefore see no reason to fetch the transform once and apply it by hand.

I leave that cache alone. The header says the rectangle is recomputed when the layout entered or changed size, so a layout that is turned after its rectangle was computed keeps the old one until the flag is set again. That is a separate question about when to recompute, while this work is about what gets computed. Touch handling needs nothing, since it asks the layout's hitTest, which works in node space and so already follows the transform.

Tests should pin the mirrored layout at exactly (0, 50) with size 200 by 100, and the quarter turn at (100, -100) with size 100 by 200, the latter with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. A nested case should check that an upright inner layout is cut by the bounds of a mirrored outer one and is not empty where they overlap. The upright example with scale 0.5 should be pinned as well, together with two boxes that do not overlap, which must still give zero and never a negative size.

@@ -2,9 +2,11 @@
  * Limits a layout's drawing to its own box, either with a stencil shape or with the GL scissor
  * rectangle. The stencil way keeps a draw node holding the box as a polygon and writes it to the
  * stencil buffer before the content is drawn. The scissor way computes a world-space rectangle,
- * intersects it with that of the nearest clipping ancestor and caches it until
- * m_isClippingRectDirty is set again. Both visits end in SGNode::visit, which draws the actual
- * content.
+ * the smallest upright one around the box as the layout's transform places it, intersects it with
+ * that of the nearest clipping ancestor and caches it until m_isClippingRectDirty is set again.
+ * For a tilted or skewed layout the stencil follows the slanted edges, while the scissor rectangle
+ * also lets through what lies between those edges and its own. Both visits end in SGNode::visit,
+ * which draws the actual content.
  */
 #include "core/director/SGDirector.h"
 #include "core/draw_nodes/SGDrawNode.h"
@@ -17,9 +19,62 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 
 namespace engine2d::ui
 {
+
+namespace
+{
+
+// The corners of a layout's box in its own node space, counter-clockwise from the origin. Both
+// clipping types start from these, so they always mean the same box.
+std::array<SGPoint, 4> boxCorners(const SGSize& size)
+{
+    return {{SGPoint(0, 0), SGPoint(size.width, 0), SGPoint(size.width, size.height),
+             SGPoint(0, size.height)}};
+}
+
+// The rectangle from its low corner to its high one. Where high lies below low on an axis, the
+// size on that axis is zero, never negative.
+SGRect rectBetween(const SGPoint& low, const SGPoint& high)
+{
+    const float width = std::max(0.0f, high.x - low.x);
+    const float height = std::max(0.0f, high.y - low.y);
+    return SGRect(low.x, low.y, width, height);
+}
+
+// The smallest upright world rectangle around the node's box. Every corner goes through the
+// node's whole transform, so anchor, rotation, skew and mirroring need no handling of their own.
+// At world position (100, 100), a 200 by 100 box at scale 0.5 with anchor (0.5, 0.5) gives 100 by
+// 50 starting at (50, 75). Unscaled, with anchor (0, 0) and turned by 90 degrees clockwise, it
+// gives 100 by 200 starting at (100, -100).
+SGRect worldBounds(SGNode& node, const SGSize& size)
+{
+    const std::array<SGPoint, 4> corners = boxCorners(size);
+    SGPoint low = node.convertToWorldSpace(corners[0]);
+    SGPoint high = low;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+    {
+        const SGPoint world = node.convertToWorldSpace(corners[i]);
+        low = SGPoint(std::min(low.x, world.x), std::min(low.y, world.y));
+        high = SGPoint(std::max(high.x, world.x), std::max(high.y, world.y));
+    }
+    return rectBetween(low, high);
+}
+
+// The part that both rectangles cover. A box from (50, 75) to (150, 125) and one from (0, 0) to
+// (120, 120) share 70 by 45 at (50, 75). Boxes that don't overlap give zero width or height.
+SGRect overlapOf(const SGRect& first, const SGRect& second)
+{
+    const SGPoint low(std::max(first.getMinX(), second.getMinX()),
+                      std::max(first.getMinY(), second.getMinY()));
+    const SGPoint high(std::min(first.getMaxX(), second.getMaxX()),
+                       std::min(first.getMaxY(), second.getMaxY()));
+    return rectBetween(low, high);
+}
+
+} // namespace
 
 // Only stencil clipping needs a node of its own; for the scissor type the flag alone changes.
 void Layout::setClippingEnabled(bool enabled)
@@ -93,12 +148,11 @@
     {
         return;
     }
-    const SGSize size = getSize();
-    const SGPoint corners[] = {SGPoint(0, 0), SGPoint(size.width, 0),
-                               SGPoint(size.width, size.height), SGPoint(0, size.height)};
+    const std::array<SGPoint, 4> corners = boxCorners(getSize());
     const sgColor4F green = {0, 1, 0, 1};
     m_clippingStencil->clear();
-    m_clippingStencil->drawPolygon(corners, 4, green, 0, green);
+    m_clippingStencil->drawPolygon(corners.data(), static_cast<unsigned int>(corners.size()),
+                                   green, 0, green);
 }
 
 void Layout::stencilClippingVisit()
@@ -140,6 +194,8 @@
     {
         glEnable(GL_SCISSOR_TEST);
     }
+    // The rectangle never has a negative size, not even for a mirrored layout. GL refuses such a
+    // box and would go on clipping to the previous one.
     if (SGEGLViewProtocol* view = SGDirector::sharedDirector()->getOpenGLView())
     {
         view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
@@ -156,23 +212,9 @@
         return m_clippingRect;
     }
     m_handlesScissor = true;
-    SGPoint worldPosition = getPosition();
-    if (getParent() != nullptr)
-    {
-        worldPosition = getParent()->convertToWorldSpace(worldPosition);
-    }
-    const SGAffineTransform t = nodeToWorldTransform();
-    const SGSize size = getSize();
-    // Only the a and d entries of the transform are used, so the box is scaled but stays
-    // axis-aligned. At world position (100, 100), a 200 by 100 layout at scale 0.5 with anchor
-    // (0.5, 0.5) gives a 100 by 50 box starting at (50, 75).
-    const float scissorWidth = size.width * t.a;
-    const float scissorHeight = size.height * t.d;
-    if (!isIgnoreAnchorPointForPosition())
-    {
-        worldPosition = worldPosition - SGPoint(scissorWidth * getAnchorPoint().x,
-                                                scissorHeight * getAnchorPoint().y);
-    }
+    // GL can only clip to an upright rectangle, so a tilted layout is given the bounds of its box:
+    // nothing inside the layout is cut off.
+    const SGRect own = worldBounds(*this, getSize());
 
     // The nearest clipping layout of either type becomes m_clippingParent; the walk goes on past
     // it only to look for a scissor layout. It stops at the first ancestor that is not a Layout.
@@ -195,23 +237,12 @@
         }
     }
 
-    const SGRect own(worldPosition.x, worldPosition.y, scissorWidth, scissorHeight);
-    if (m_clippingParent == nullptr)
-    {
-        m_clippingRect = own;
-    }
-    else
+    m_clippingRect = own;
+    if (m_clippingParent != nullptr)
     {
         // The ancestor's rectangle is already cut by its own clipping ancestors, so one
-        // intersection is enough. A box from (50, 75) to (150, 125) inside one from (0, 0) to
-        // (120, 120) leaves 70 by 45 at (50, 75). Boxes that don't overlap give zero width or
-        // height, never a negative one.
-        const SGRect parentRect = m_clippingParent->getClippingRect();
-        const float x = std::max(own.getMinX(), parentRect.getMinX());
-        const float y = std::max(own.getMinY(), parentRect.getMinY());
-        const float width = std::max(0.0f, std::min(own.getMaxX(), parentRect.getMaxX()) - x);
-        const float height = std::max(0.0f, std::min(own.getMaxY(), parentRect.getMaxY()) - y);
-        m_clippingRect = SGRect(x, y, width, height);
+        // intersection is enough.
+        m_clippingRect = overlapOf(own, m_clippingParent->getClippingRect());
     }
     m_isClippingRectDirty = false;
     return m_clippingRect;
